SqliteConnection::Execute is meant to return the number of rows its statement changed. After an earlier write, however, a COMMIT, PRAGMA or CREATE TABLE returns that earlier write's count. Such statements should return 0, so callers can trust the result. Counts for inserts, updates and deletes stay unchanged.

Execute steps the statement to its end, resets it and returns sqlite3_changes64(db_). That function belongs to the connection, not to the statement: it reports the most recent insert, update or delete, and any other kind of statement leaves its value alone. The existing comment says as much, but the SqlConnection interface promises the number of rows the one statement changed. If an UPDATE changes three rows and a COMMIT follows through Execute, the COMMIT also returns 3 today, although it changes no row itself.

The connection also keeps a running total, sqlite3_total_changes64, which grows only when a statement changes rows. I read it before stepping and compare it after the reset. If it has not moved, the statement changed nothing and the result is 0. In the example, the UPDATE moves the total by three and still returns 3, while the COMMIT leaves it where it was and returns 0. Looking at the SQL text for keywords would be fragile, for instance with a leading WITH. sqlite3_stmt_readonly does not answer the question either, because CREATE TABLE is not read-only and yet counts no rows.

Returning the difference of the two totals would be shorter but wrong, since the total includes rows changed by triggers and foreign key actions. A DELETE of one parent row that cascades to four children moves the total by five, while sqlite3_changes64 gives 1. That 1 is what Execute returns today, so I keep sqlite3_changes64 for the case where the total has moved. A DELETE that matches no row gives 0 before and after. The first reading belongs after Prepare, so that only the stepping of this statement is measured.

A failing statement still reaches Fail before any count is returned. A test should run an UPDATE of several rows, then a COMMIT and a CREATE TABLE, and expect 0 from both; it should also pin the cascading DELETE at 1. The description at the top of the file should state the count precisely too.

@@ -3,8 +3,9 @@
  * turns on extended result codes and a busy timeout, and checks that the file is a database before
  * switching it to WAL, full synchronisation and foreign keys. Statements are cached by their SQL
  * text and are reset and rebound on every call. Execute steps a statement to its end and returns
- * the change count, while Query copies each row into SqlValues. Every failing result code passes
- * through Throw, which sorts it into a damaged, locked, refused or other ArchiveError.
+ * the number of rows that statement itself changed, 0 for one that changes none, while Query
+ * copies each row into SqlValues. Every failing result code passes through Throw, which sorts it
+ * into a damaged, locked, refused or other ArchiveError.
  */
 #include "platform/sqlite/sqlite_connection.h"
 
@@ -127,6 +128,8 @@
 int64_t SqliteConnection::Execute(const std::string& sql, const std::vector<SqlValue>& params) {
   sqlite3_stmt* stmt = Prepare(sql, params);
   int rc;
+  // The connection's running total, read after Prepare so that only the steps below can move it.
+  const int64_t totalBefore = sqlite3_total_changes64(db_);
   // Any rows are stepped through and discarded.
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
   }
@@ -134,7 +137,10 @@
   // even when Fail throws.
   sqlite3_reset(stmt);
   if (rc != SQLITE_DONE) Fail(rc);
-  // This is the count from the most recent insert, update or delete on this connection.
+  // sqlite3_changes64 keeps the count of the most recent insert, update or delete, so after a
+  // COMMIT, a PRAGMA or a schema statement it would still tell of an earlier one.
+  if (sqlite3_total_changes64(db_) == totalBefore) return 0;
+  // The total also counts what triggers and foreign key actions changed; this count does not.
   return sqlite3_changes64(db_);
 }
 
